Start-up code spells out the same steps several times. The search for qaldor.hlp repeats the build, test and copy of a path for each directory it tries. The "(** loading ... **)" notice is written out once for init code and again for the program file. The -H and -P lines of qaldor.cfg are handled by two branches that differ only in the buffer they fill. A correction to one copy is easily missed in the others. Please have each of these steps stated once, with search order, printed text and option handling staying exactly as they are.

Three parts of start-up repeat themselves. The longest is locate_help_file. For the -H directory, the program directory, the share directory relative to the binary and the configured share directory, it builds candidate with join_path, tests it with readable_file and copies it into help_path with snprintf. The only real difference between these blocks is the directory, yet the file name and the buffer handling are written out four times.

The two smaller parts are of the same kind. In load_program, the notice for init code and the notice for the program file both check s.verbose, start a new line, write "(** loading ... **)" and end the line. In the qaldor.cfg reader, the branches for 'H' and 'P' each copy value into a static buffer and call apply_option with that buffer. A change of the help file's name or of the notice's wording would have to be made in several places, and nothing would point out a missed one.

For the help file I want one function that takes a directory and reports whether the help file was found there. I call it use_help_in, because on success it also sets help_path. It can build the path directly in help_path, so the separate candidate buffer and the copy from it disappear. If the file cannot be read, the function sets help_path back to the empty string. That preserves what locate_help_file establishes in its first statement: an empty help_path means that no help file has been found.

Building in help_path does mean that it briefly holds a path that has not been tested yet. That is harmless as long as nothing else looks at help_path during the search, and nothing in the search itself does. When the function returns false, help_path is empty again before the next directory is tried. When it returns true, the caller returns at once, so a later directory cannot overwrite the result. The last call, for QALDOR_SHARE_DIR, can ignore the returned value because the function ends there anyway.

It is tempting to move the tests for an empty directory into use_help_in as well. I leave them with the callers, because the present conditions are not uniform. The -H directory is tested for nullptr and for an empty string, program_directory and share are tested for an empty first character, and QALDOR_SHARE_DIR is not tested at all. A common test would change what happens for an empty QALDOR_SHARE_DIR, where the root directory is tried today. That may be an odd configuration, but this work is not meant to change any result.

A loop over an array of directories is another possibility. It fits badly here, since the share directory relative to the binary has to be computed first and two of the entries depend on preprocessor conditions. The array would need those same conditions around its elements, plus a buffer that outlives the block where share is filled now. Plain calls in sequence keep the order readable, and the comments on the share directories stay next to the code they explain.

Take s.help_dir as "/opt/q" and program_directory as "/usr/bin", with a readable help file only in the second. At present candidate becomes "/opt/q/qaldor.hlp", the test fails and help_path stays empty; then candidate becomes "/usr/bin/qaldor.hlp" and is copied to help_path. Afterwards help_path itself takes "/opt/q/qaldor.hlp", is emptied again when the test fails, and then takes "/usr/bin/qaldor.hlp" and keeps it. The final value is the same. If neither file is readable and no share directory helps, both versions end with an empty help_path.

For the notice, a function announce_loading takes the settings and the text to insert. It returns immediately when s.verbose is false, which replaces the condition around each block. The init code notice currently goes through put_text with a fixed string, while the program file's notice uses put_format with "~A". Passing "init code" through the same format gives "(** loading init code **)", character for character the present text. The output layer describes put_format as formatting into a buffer followed by put_text on the stream, so column counting should not differ either.

The error message for a failed program file also combines put_format and new_line, but I leave it alone. It goes to stderr_stream, does not depend on s.verbose and does not start with a new line. The two notices share everything except the inserted name, whereas this message shares only a couple of calls with them. Bringing it under the same function would need extra parameters and would make the code harder to read.

In the configuration reader, the special treatment of -H and -P has a reason that the code does not state. StartupSettings holds help_dir and path as const char pointers, so their text must still exist after the loop has finished, while value is a local buffer. I select the lasting buffer by letter, copy into it when there is one, and then call apply_option once, with that buffer or with value. A comment gives the reason. For value "/opt/q" and letter 'H', config_help_dir receives "/opt/q" and apply_option gets config_help_dir, just as now; for 'C' with "100" it still gets value directly.

One detail of that selection needs care. Through a char pointer, sizeof no longer gives the size of the chosen array, so the copy is bounded by sizeof value instead. This is only right while config_help_dir and config_path_option are as large as value. A static_assert states that condition, so changing the size of one buffer alone stops the build instead of cutting a path short or writing past an array. It costs nothing at run time.

Nothing that other files rely on is affected: the new functions are local to this file, and the declared interface remains as it is. Tests should pin down the search order, with readable help files in two directories and the earlier one expected in help_path, and an empty help_path when no directory has the file. They should also compare the verbose output for a configuration with init code and a program file, and check that -Q suppresses both notices. A configuration with both -H and -P lines should leave help_dir and path with their own separate texts.

@@ -121,15 +121,13 @@
             }
             continue;
         }
-        if (letter == 'H') {
-            std::snprintf(config_help_dir, sizeof config_help_dir, "%s", value);
-            apply_option(s, letter, config_help_dir);
-        } else if (letter == 'P') {
-            std::snprintf(config_path_option, sizeof config_path_option, "%s", value);
-            apply_option(s, letter, config_path_option);
-        } else {
-            apply_option(s, letter, value);
-        }
+        // The settings keep a pointer to the text of -H and -P, so it moves to
+        // a buffer that outlives this loop.
+        static_assert(sizeof config_help_dir == sizeof value && sizeof config_path_option == sizeof value,
+                      "the option buffers must be as large as value");
+        char* kept = letter == 'H' ? config_help_dir : letter == 'P' ? config_path_option : nullptr;
+        if (kept) std::snprintf(kept, sizeof value, "%s", value);
+        apply_option(s, letter, kept ? kept : value);
     }
     std::fclose(f);
 }
@@ -141,8 +139,16 @@
     return true;
 }
 
+// Sets help_path to dir/qaldor.hlp when that file can be read; otherwise
+// help_path becomes "" and the result is false.
+bool use_help_in(const char* dir) {
+    join_path(help_path, sizeof help_path, dir, "qaldor.hlp");
+    if (readable_file(help_path)) return true;
+    help_path[0] = 0;
+    return false;
+}
+
 void locate_help_file(const StartupSettings& s) {
-    char candidate[4096];
     help_path[0] = 0;
     if (readable_file("qaldor.hlp")) {
         char cwd[4096];
@@ -150,39 +156,20 @@
         else std::snprintf(help_path, sizeof help_path, "qaldor.hlp");
         return;
     }
-    if (s.help_dir && *s.help_dir) {
-        join_path(candidate, sizeof candidate, s.help_dir, "qaldor.hlp");
-        if (readable_file(candidate)) {
-            std::snprintf(help_path, sizeof help_path, "%s", candidate);
-            return;
-        }
-    }
-    if (program_directory[0]) {
-        join_path(candidate, sizeof candidate, program_directory, "qaldor.hlp");
-        if (readable_file(candidate)) {
-            std::snprintf(help_path, sizeof help_path, "%s", candidate);
-            return;
-        }
-    }
+    if (s.help_dir && *s.help_dir && use_help_in(s.help_dir)) return;
+    if (program_directory[0] && use_help_in(program_directory)) return;
 #if defined(QALDOR_SHARE_FROM_BIN)
     // Where `cmake --install` puts it relative to the binary, whatever the
     // prefix: an installed or unpacked qaldor needs no -H.
     if (program_directory[0]) {
         char share[4096];
         join_path(share, sizeof share, program_directory, QALDOR_SHARE_FROM_BIN);
-        if (share[0]) {
-            join_path(candidate, sizeof candidate, share, "qaldor.hlp");
-            if (readable_file(candidate)) {
-                std::snprintf(help_path, sizeof help_path, "%s", candidate);
-                return;
-            }
-        }
+        if (share[0] && use_help_in(share)) return;
     }
 #endif
 #if defined(QALDOR_SHARE_DIR)
     // The configured prefix's directory.
-    join_path(candidate, sizeof candidate, QALDOR_SHARE_DIR, "qaldor.hlp");
-    if (readable_file(candidate)) std::snprintf(help_path, sizeof help_path, "%s", candidate);
+    use_help_in(QALDOR_SHARE_DIR);
 #endif
 }
 
@@ -269,13 +256,17 @@
 // What start-up loading leaves for the loop to do.
 enum class LoadOutcome { go_on, exited, not_found };
 
+// The notice printed before something is loaded (not with -Q).
+void announce_loading(const StartupSettings& s, const char* what) {
+    if (!s.verbose) return;
+    new_line(stdout_stream);
+    put_format(stdout_stream, "(** loading ~A **)", reinterpret_cast<std::intptr_t>(what));
+    new_line(stdout_stream);
+}
+
 LoadOutcome load_program(int argc, char** argv, const StartupSettings& s) {
     if (s.init_code && config_path[0]) {
-        if (s.verbose) {
-            new_line(stdout_stream);
-            put_text(stdout_stream, "(** loading init code **)");
-            new_line(stdout_stream);
-        }
+        announce_loading(s, "init code");
         if (load_file(config_path, s.verbose, true) == load_exit) return LoadOutcome::exited;
     }
     int first = s.program_index;
@@ -286,11 +277,7 @@
     static char name[file_name_capacity];
     // A name too long for a file name cannot be opened either.
     if (!add_default_extension(name, argv[first], ".qld", load_symbol)) return LoadOutcome::not_found;
-    if (s.verbose) {
-        new_line(stdout_stream);
-        put_format(stdout_stream, "(** loading ~A **)", reinterpret_cast<std::intptr_t>(name));
-        new_line(stdout_stream);
-    }
+    announce_loading(s, name);
     int r = load_file(name, s.verbose, false);
     if (r == load_exit) return LoadOutcome::exited;
     if (r != load_ok) {
